With fixed axis spacing, the number of decimals in the tick labels does not follow the step at either end of the scale. A very small step such as 0.00000025 is treated as a whole number, so neighbouring ticks can show the same label. A large round step such as 20000 is not recognised as round, so labels with a power of ten taken out carry needless zeros, and the side margins can widen for them. Labels should show the digits the fixed step needs, as automatic spacing does. Everyday steps such as 0.25 or 3 must keep their present labels.

With fixed spacing, ChooseSpacing derives ex and ey as 1 - StepDecimals(step), and StepDecimals counts the digits that "%f" leaves after the point once trailing zeros are dropped. "%f" always prints six places, whatever the size of the number. That is enough for steps like 0.5 or 0.01, but the count is wrong for any step whose significant digits go beyond the sixth place. It also cannot say anything about a whole step except that it has no decimals.

For a step of 2.5e-7, "%f" prints 0.000000. Every zero after the point is stripped, the count is 0, and ex becomes 1, exactly as for a step of 1. The subtraction implies that an exponent e calls for 1 - e decimals, so labels are asked for with no decimals at all. On a narrow range around 0.005, ticks 2.5e-7 apart would then probably all read as the same whole number. A step of 0.0012345 suffers more mildly: it has seven decimals, and "%f" cuts the last one off.

At the other end, a step of 20000 prints as 20000.000000, the count is again 0, and ex is again 1. Automatic spacing takes its exponent from RoundedStep, which writes 20000 as 0.2 * 10^5 and so gives 5. The two modes therefore disagree about the same step. This probably matters only when a power of ten is taken out of the labels, because the remaining decimals then depend on the distance between that power and the exponent. With 10^5 taken out, an exponent of 1 asks for five decimals, 0.20000, where 0.2 is enough. Margins sized by label length would grow for those zeros too.

Both faults come from using a count of decimals that cannot drop below 0 and cannot see past the sixth place. The right quantity is the position of the last significant digit, expressed in RoundedStep's convention. I want a helper, StepExponent, that returns this exponent directly, so that ChooseSpacing just assigns it and the subtraction disappears. Printing with more places under "%f" would repair small steps only, and it would expose binary noise in ordinary ones.

The scientific form suits this well, because the mantissa and the exponent come out separately and the text stays short for any magnitude. I strip the mantissa's trailing zeros, count its decimals, and compute exponent - decimals + 1. For 2.5e-7 the text is 2.50000e-07, the stripped mantissa has one decimal, and the result is -7, which means eight decimals. For 20000 the stripped mantissa has no decimals and the exponent is 4, so the result is 5, the same as RoundedStep. I read the exponent from the printed text, not from DecimalExponent, because printing can round a mantissa just under 10 up to the next power.

The number of mantissa places needs care if everyday labels are to stay put. DecimalExponent(step) + 6 places correspond to six places after the decimal point, which is what "%f" gives today, so 1234.5678 still yields four decimals and 0.25 still yields -1. Below 1 I keep at least five mantissa places, that is, six significant digits. The upper cap of 14 places keeps the text within the 15 digits that a double reliably holds. One consequence is that a step like 1/30 now gets seven decimals where it got six, which is the same correction applied to a repeating fraction.

A fixed step can also be zero, negative or not finite when it reaches this code. Those values must not enter the logarithm or the stripping loop, so the helper returns 1 for them. That is what zero and infinity yield today. The automatic branch after the early return needs no change, since its exponents already follow this convention.

A test should compare fixed and automatic spacing for the same step and expect equal label formats, with 20000 as the large case. It should also pin 2.5e-7 at eight decimals in the axis format, 0.0012345 at seven, and 0.25, 3 and 1234.5678 at the two, zero and four decimals they have now.

@@ -45,18 +45,25 @@
     return m <= 0.15 ? 0.1 : (m <= 0.35 ? 0.2 : 0.5);
 }
 
-// Digits after the point of the step as "%f" prints it, trailing zeros dropped.
-int StepDecimals(double step)
-{
+// The decimal exponent e of a fixed step, counted as RoundedStep does: the last significant
+// digit of the step stands for 10^(e - 1). 0.25 gives -1, 3 gives 1, 20000 gives 5.
+int StepExponent(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 1;
+    // Six places after the point, or six significant digits of a step below 1; never more
+    // than the 15 digits a double holds.
+    const int places = std::min(std::max(DecimalExponent(step) + 6, 5), 14);
     char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%f", step);
-    std::string text = buffer;
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos)
-        return 0;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    return static_cast<int>(text.size() - dot - 1);
+    std::snprintf(buffer, sizeof(buffer), "%.*e", places, step);
+    const std::string text = buffer;
+    const size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    while (mantissa.back() == '0')
+        mantissa.pop_back();
+    // The mantissa starts with one digit and the point.
+    const int decimals = static_cast<int>(mantissa.size()) - 2;
+    return std::stoi(text.substr(mark + 1)) - decimals + 1;
 }
 
 // The label format for a step of decimal exponent e.
@@ -171,8 +178,8 @@
 {
     if (!m_bAutoSpacing)
     {
-        ex = 1 - StepDecimals(m_dStepX);
-        ey = 1 - StepDecimals(m_dStepY);
+        ex = StepExponent(m_dStepX);
+        ey = StepExponent(m_dStepY);
         return;
     }
     const double mx = RoundedStep((frame.x1 - frame.x0) / 10, ex), my = RoundedStep((frame.y1 - frame.y0) / 10, ey);
